The no-answer time-out test for the SNTP query passes even if the query never sends anything, because it never checks that the silent server was asked. It should also require that a complete request carrying the send time arrived, so that silence really means an unanswered request.

NoAnswerWithinTheTimeOut gives TSntpResponder a handler that ignores its TBytes argument and returns an empty optional. After the query, the test checks that waited is at least 300 ms and below 1900 ms, and it presumably compares the status with NoAnswer as well. These checks describe only what the caller experiences. The handler discards the one piece of evidence that the server was asked, so the test cannot tell an unanswered request from one that was never sent.

Take a query that skips the send, sleeps for its 300 ms and reports NoAnswer. Today waited comes to a little over 300 ms, both bounds hold and the test passes. With the new check, the handler never runs, the future stays unready for two seconds and the assertion fails. For a correct query, the handler receives 48 bytes whose transmit timestamp, at byte 40, converts back to LocalToUtcMicros(SendLocal, Jst), and the test passes as before.

Reading server.Request() straight after the query would be shorter, but it is unsafe here. The responder fills that vector on its own thread, and in this test no reply comes back to show that it has finished. A plain variable written by the handler has the same problem unless the server is destroyed before the read. A std::promise set in the handler solves both: the future waits for the responder thread if it is slow, and get() synchronises the copy of the request. TSntpResponder serves a single request, so set_value runs at most once.

The promise has to be declared before the server. The responder's destructor joins its thread, so the handler can then never touch a destroyed promise, even when an assertion leaves the test early. The wait for the future must also come after waited has been measured, so that it cannot distort the two time bounds. I assert the size before reading the timestamp, because ReadTimestamp indexes the vector without a bounds check. The handler still returns no bytes, so the server stays silent, and the only other thing needed is the future header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -112,8 +113,14 @@
 }
 
 TEST(SntpTest, NoAnswerWithinTheTimeOut) {
-    // A handler that returns no bytes keeps the responder silent, so the query can only time out.
-    TSntpResponder server([](const TBytes&) { return std::optional<TBytes>(); });
+    // The handler passes the request on to the test and returns no bytes. The responder stays
+    // silent, so the query can only time out. The promise must outlive the responder's thread.
+    std::promise<TBytes> received;
+    std::future<TBytes> arrival = received.get_future();
+    TSntpResponder server([&received](const TBytes& request) {
+        received.set_value(request);
+        return std::optional<TBytes>();
+    });
     TSteppingClock clock;
     clock.times = {SendLocal};
     const auto start = std::chrono::steady_clock::now();
@@ -123,6 +130,14 @@
     // shows the given timeout was the one used.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::milliseconds(1900));
+
+    // The silence counts only if the server was asked: the whole request must have arrived, with
+    // the send time in its transmit timestamp.
+    ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    const TBytes q = arrival.get();
+    ASSERT_EQ(q.size(), SntpPacketSize);
+    EXPECT_EQ(NtpTimestampToUtc(TSntpResponder::ReadTimestamp(q, 40)),
+              LocalToUtcMicros(SendLocal, Jst));
 }
 
 TEST(SntpTest, UnresolvableHostAndClosedPortAreFailures) {
